When another file takes the library file's place while the library has it open, a refused write is reported as read-only, usually with no system reason, or with an unrelated one. The reported reason should reflect that the file was moved or replaced, so users look in the right place.

SQLite refuses to write once the file it holds open is no longer the one at its path, and it reports this as SQLITE_READONLY with the extended code SQLITE_READONLY_DBMOVED. The SQLITE_READONLY case in systemErrnoOf singles out only SQLITE_READONLY_DIRECTORY. Any other extended code returns databaseErrno if it is set, and otherwise the result of accessErrno(file, W_OK). That check asks whether the file now at the path is writable, which says nothing about the file that is open.

Suppose the library file is replaced by another writable file and databaseErrno is 0. The present lines then return 0, so the user learns only that the database is read-only, although the permissions are fine. With the new branch the result is ESTALE, the system's error number for a stale file handle. If the replacement happens to be write-protected, the present lines return EACCES and suggest a permission problem, while the new branch still returns ESTALE. If the file was deleted and databaseErrno is 0, both versions return ENOENT, which is already the right answer.

I place the new branch before the databaseErrno test on purpose. SQLite finds the move by comparing files, not through a failed system call, so a nonzero databaseErrno here probably belongs to an earlier failure. With a leftover EACCES and a deleted file, the present lines return EACCES and the new ones return ENOENT. I look the path up through accessErrno with F_OK rather than fs::exists, because it keeps the actual error number, for example EACCES when a parent folder can no longer be searched. I also considered a message of our own, but LibraryError documents its detail as the database's own words except for damaged files and files that are not a library, so the system reason is the better place.

The result code stays SQLITE_READONLY, so the failure should still be classified as readOnly, though that mapping needs checking. One small race remains: if the original file is moved back before the lookup, the reason is still ESTALE, which is acceptable for a write that was refused because of the move. A test should open a library, rename another writable database over its path, attempt a write and expect systemErrno() to be ESTALE. A second test should delete the file instead and expect ENOENT.

@@ -30,6 +30,14 @@
 // The system's answer to using `path` so: 0 when allowed, else its error number.
 int accessErrno(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }
 
+// The system's reason when the file the database holds open is no longer the one at `path`: the
+// error number met in looking the path up or, when another file is there by now, the one for a
+// stale file handle.
+int movedFileErrno(const fs::path& path) {
+  const int lookupErrno = accessErrno(path, F_OK);
+  return lookupErrno != 0 ? lookupErrno : ESTALE;
+}
+
 // The system's reason behind a failure of the database on `path` (0: none); `databaseErrno` is
 // the error number the database met last.
 int systemErrnoOf(const std::string& path, int code, int extendedCode, int databaseErrno) {
@@ -41,6 +49,10 @@
       // The database keeps no reason for a journal it could not make beside the file, nor for a
       // file it could open for reading only: the system is asked.
       if (extendedCode == SQLITE_READONLY_DIRECTORY) return accessErrno(folder, W_OK | X_OK);
+      // A file moved away or replaced while it was open: whether the file now at the path can be
+      // written does not matter, and an error number the database still holds is from an earlier
+      // failure.
+      if (extendedCode == SQLITE_READONLY_DBMOVED) return movedFileErrno(file);
       return databaseErrno != 0 ? databaseErrno : accessErrno(file, W_OK);
     case SQLITE_CANTOPEN:
       // A file that its folder does not let be made is reported as missing.
